The small-site crawl test is harder to read than what it checks. Each HTML page repeats the same document wrapper around its few lines, type and body are reached as `first` and `second`, and the check that the other workers took part reports only a count when it fails. Describe the site so that each entry shows its path and what is particular to it, and make the worker check say which worker did nothing. The served bytes must stay identical, and no check may be dropped or weakened.

The test declares its site as a `QHash<QByteArray, QPair<QByteArray, QByteArray>>`, with a comment above it to explain that the key is the path and the pair is type and body. That comment is needed because nothing in the later code says so. The routing loop reads `it.value().first` for the Content-Type and `it.value().second` for the script's body, and the final comparison reads `s.value().second`. A reader has to go back to the declaration to know which half is which.

The pages themselves are the second problem. Six of the ten entries are HTML, and each spells out the type `text/html`, an opening `<html>`, a `<body>` followed by a newline, and the closing `</body></html>` with its newline. What matters for the crawl is the links and images inside: which page leads to which, and which files are referred to more than once. At present those are spread over string literals that break at arbitrary points, so the link structure is hard to pick out from the markup around it.

I give the three values names in a small struct, `SiteFile`, with `path`, `type` and `body`, and build the pages through a helper, `htmlPage`, that takes the path and the lines of the body. A second helper, `picture`, does the same for the three GIF files, which differ only in path and in the seed passed to `gif`. The text file is used once, so it stays a plain braced entry in the list.

The bytes must not change, because the test compares the saved files with these bodies. For `/sub/d.html` the present literal is `<html><body>\nleaf\n</body></html>\n`. `htmlPage("/sub/d.html", {"leaf"})` concatenates `<html>`, an empty head, `<body>\n`, `leaf` and `\n</body></html>\n`, which is the same text. With several lines, `join('\n')` puts a newline between them and none after the last, and the closing literal supplies that final newline. `/b.html` therefore still has its link, a newline, its image, a newline and the closing tags.

The start page is the one exception to the common wrapper, since it carries `<head><title>Home</title></head>` between `<html>` and `<body>`. I make the head an optional last argument that is empty by default. The alternative is to leave that page as a full literal, but it is also the page with the most links, so it gains the most from the list form. One defaulted parameter is a small price for that.

I also replace the hash with a `QList<SiteFile>`. The test never looks a path up in `site`; it only walks the container and asks for its size, so the hash brings iterators and an unspecified order without any benefit. With a list, the three walks become range-based loops over `file`, and routes and checks follow the order in which the site is written down. The order of the `route` calls should not matter, because the server keeps its scripts by path and all of them are registered before the first worker connects.

A hash does guarantee one thing a list does not, which is that a path occurs once. If someone assigns the same key twice today, the second entry silently replaces the first. In the list both entries would remain, `site.size()` would count two, and the saved tree would probably hold only one file for them, so the size comparison would fail. I prefer that to a silent overwrite, and the ten paths written here are all different anyway.

The worker check is the other awkward piece. It counts in `workersUsed` how many of workers 1 and 2 wrote a cell containing their own number, then expects the count to be 2. As the loop visits exactly two workers, the count is 2 only when both of them wrote something, so expecting each filtered list to be non-empty is the same condition. If worker 1 wrote rows and worker 2 did not, the present code reports a value of 1 where 2 was wanted. The new form fails on the list of worker 2 and adds `worker 2` to the message. When neither wrote anything, it reports two failures instead of one.

I leave the matching of saved files by path suffix as it is. It looks for a saved path that ends with the served path, and it would be tempting to build the exact path from the host folder. That would tie this test to how the saver names its folders, which is not the subject here. Only the names in that loop change: `file.path` for the key and `file.body` for the expected content. The fatal check on an empty match stays in front of the comparison.

The reading of the download folder also stays inline. It is used once, and it contains an `ASSERT_TRUE` on opening each file, which only works in a function returning `void`. Moving it out would need an output parameter and a second assertion around the call, so it would add more than it removes. The `QHash` that holds the saved files remains useful there, because the test does look its entries up by path.

On the compile side, `QByteArrayList` supplies `join`, so I include its header explicitly. The braced lists of literals convert to `QByteArray` elements, including the two-element one for `/b.html`, because list initialization prefers the `initializer_list` constructor. No further test is needed, since this is itself the test. What it has to keep pinning down is one request per file, both other workers taking part, and a saved tree equal to the served bodies, and all of those expectations remain.

@@ -5,6 +5,7 @@
 
 #include "common/Texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,22 @@
         b += char((i * seed) % 256); // binary, CR, LF and NUL included
     return b;
 }
+
+// A file of the site: its path on the server, its type, and its body as served and as saved.
+struct SiteFile {
+    QByteArray path;
+    QByteArray type;
+    QByteArray body;
+};
+
+// An HTML page whose body holds the given lines; head is its head element, if it has one.
+SiteFile htmlPage(const QByteArray& path, const QByteArrayList& lines, const QByteArray& head = {}) {
+    return {path, "text/html", "<html>" + head + "<body>\n" + lines.join('\n') + "\n</body></html>\n"};
+}
+
+SiteFile picture(const QByteArray& path, int seed) {
+    return {path, "image/gif", gif(seed)};
+}
 } // namespace
 
 TEST(EndToEndCrawl, ThreeWorkersFetchEveryFileOfASmallSiteOnce) {
@@ -26,31 +43,29 @@
     QTemporaryDir downloads;
     ASSERT_TRUE(downloads.isValid());
 
-    // path -> (type, body)
-    QHash<QByteArray, QPair<QByteArray, QByteArray>> site;
-    site["/index.html"] = {"text/html",
-                           "<html><head><title>Home</title></head><body>\n<a href=\"a.html\">A</a>\n"
-                           "<a href=\"b.html\">B</a>\n<a href=\"sub/c.html\">C</a>\n<img src=\"pic1.gif\">\n"
-                           "<a href=\"notes.txt\">notes</a>\n<a href=\"old.html\">old</a>\n</body></html>\n"};
-    site["/a.html"] = {"text/html", "<html><body>\n<a href=\"b.html\">B</a>\n<img src=\"pic2.gif\">\n"
-                                    "<a href=\"index.html\">home</a>\n</body></html>\n"};
-    site["/b.html"] = {
-        "text/html", "<html><body>\n<a href=\"sub/c.html\">C</a>\n<img src=\"pic1.gif\">\n</body></html>\n"};
-    site["/sub/c.html"] = {"text/html",
-                           "<html><body>\n<a href=\"../a.html\">A</a>\n<img src=\"../pic3.gif\">\n"
-                           "<a href=\"d.html\">D</a>\n</body></html>\n"};
-    site["/moved.html"] = {"text/html", "<html><body>\nonly reached through a redirect\n</body></html>\n"};
-    site["/sub/d.html"] = {"text/html", "<html><body>\nleaf\n</body></html>\n"};
-    site["/notes.txt"] = {"text/plain", "line one\r\nline two\r\n"};
-    site["/pic1.gif"] = {"image/gif", gif(7)};
-    site["/pic2.gif"] = {"image/gif", gif(11)};
-    site["/pic3.gif"] = {"image/gif", gif(13)};
-    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+    const QList<SiteFile> site = {
+        htmlPage("/index.html",
+                 {"<a href=\"a.html\">A</a>", "<a href=\"b.html\">B</a>", "<a href=\"sub/c.html\">C</a>",
+                  "<img src=\"pic1.gif\">", "<a href=\"notes.txt\">notes</a>",
+                  "<a href=\"old.html\">old</a>"},
+                 "<head><title>Home</title></head>"),
+        htmlPage("/a.html",
+                 {"<a href=\"b.html\">B</a>", "<img src=\"pic2.gif\">", "<a href=\"index.html\">home</a>"}),
+        htmlPage("/b.html", {"<a href=\"sub/c.html\">C</a>", "<img src=\"pic1.gif\">"}),
+        htmlPage("/sub/c.html",
+                 {"<a href=\"../a.html\">A</a>", "<img src=\"../pic3.gif\">", "<a href=\"d.html\">D</a>"}),
+        htmlPage("/moved.html", {"only reached through a redirect"}),
+        htmlPage("/sub/d.html", {"leaf"}),
+        {"/notes.txt", "text/plain", "line one\r\nline two\r\n"},
+        picture("/pic1.gif", 7),
+        picture("/pic2.gif", 11),
+        picture("/pic3.gif", 13)};
+    for (const SiteFile& file : site) {
         ScriptedHttpServer::Script script;
-        script.headers = {{"Content-Type", it.value().first}};
-        script.body = it.value().second;
+        script.headers = {{"Content-Type", file.type}};
+        script.body = file.body;
         script.pieceDelayMs = 30; // slow enough that the dispatch timer finds worker 0 busy
-        server.route(it.key(), script);
+        server.route(file.path, script);
     }
     server.redirect("/old.html", "/moved.html", 301);
 
@@ -77,15 +92,13 @@
     QStringList addresses = host.addresses();
     addresses.sort();
     EXPECT_EQ(addresses.removeDuplicates(), 0);
-    for (auto it = site.cbegin(); it != site.cend(); ++it)
-        EXPECT_EQ(server.hits(it.key()), 1) << it.key().constData();
+    for (const SiteFile& file : site)
+        EXPECT_EQ(server.hits(file.path), 1) << file.path.constData();
     EXPECT_EQ(server.hits("/old.html"), 1);
     EXPECT_EQ(host.errorCount, 0);
     EXPECT_EQ(dispatch.Mode(), 0); // the other workers were brought in
-    int workersUsed = 0;
     for (int i = 1; i < 3; ++i)
-        if (!host.cellWrites.filter(QStringLiteral("=[%1] ").arg(i)).isEmpty()) ++workersUsed;
-    EXPECT_EQ(workersUsed, 2);
+        EXPECT_FALSE(host.cellWrites.filter(QStringLiteral("=[%1] ").arg(i)).isEmpty()) << "worker " << i;
 
     // The saved tree holds each file byte for byte.
     QHash<QString, QByteArray> saved;
@@ -97,11 +110,11 @@
         saved.insert(QDir(downloads.path()).relativeFilePath(path), f.readAll());
     }
     EXPECT_EQ(saved.size(), site.size()) << saved.keys().join(' ').toStdString();
-    for (auto s = site.cbegin(); s != site.cend(); ++s) {
+    for (const SiteFile& file : site) {
         QString match;
         for (const QString& k : saved.keys())
-            if (k.endsWith(QString::fromLatin1(s.key()))) match = k;
-        ASSERT_FALSE(match.isEmpty()) << s.key().constData();
-        EXPECT_EQ(saved.value(match), s.value().second) << s.key().constData();
+            if (k.endsWith(QString::fromLatin1(file.path))) match = k;
+        ASSERT_FALSE(match.isEmpty()) << file.path.constData();
+        EXPECT_EQ(saved.value(match), file.body) << file.path.constData();
     }
 }
